The pool stress program runs its loops on the current pool or on the default pool, never through the form of `parallel_for` that takes a pool the caller already holds. It also never saves the current pool and puts it back, which is what `parallel_context` relies on. A regression in either would go unnoticed. Please cover held pools: chunk coverage, which threads run the work, nested loops, stopping, callers racing with replacement, and workers ending after release. Also cover saving and restoring pools, including two levels deep. Existing checks must stay as strict as they are.

`parallel_for` has two forms in `pool.h`: one uses the current pool, the other takes a `Pool&` that the caller already holds. The loop in `check_coverage` uses only the first form. The loops in `check_stop` and in the concurrent callers use that form or `default_parallel_for`. `install` checks that `install_global_pool` succeeded and drops the handle it gets back, so no check has a pool in hand to pass on.

That leaves a contract untested. The header says the second form is "the same" on a held pool, which should mean the same chunk geometry, inline nesting on that pool's own workers, and the same reaction to a stop. If that overload quietly used the current pool instead, the existing loops would still pass, because they only ever name the current pool implicitly.

The other gap is the record functions in `global.h`. `current_pool_record` returns the current pool and its count, and `restore_pool_record` makes that pool current again and drops the one it replaces. `parallel_context` depends on this pair, and contexts can be nested, so a single save and restore is not quite enough. Two levels should come back in reverse order, each with its own pool and count.

For coverage I prefer to extend `check_coverage` rather than write a second version of it. It gets a trailing `Pool* pool = nullptr`, and a small helper, `loop_on`, picks the overload: a null pointer means the current pool. Existing calls with two arguments keep their meaning. A copy of the function would have to repeat the alignment check and the chunk bounds, and the two copies could drift apart.

The expected geometry needs no separate numbers. For `n` = 100003 and `grain` = 1, `chunk_size` gives 98, because 100003 / 1024 is 97 with a remainder, and `chunk_count` gives 1021. Today `check_coverage(100003, 1)` can verify that layout only on the current pool. With the held pool passed as the third argument, the same call verifies 1021 chunks starting at multiples of 98 on a pool that is no longer current.

To get a handle I add `install_and_hold`, which calls `install` and then asks `global_pool()` for the current pool. The handle returned by `install_global_pool` would probably serve as well, but `global_pool()` is documented as returning the current pool, so the meaning is plain. No other thread replaces the pool at the places where this helper runs, so the handle belongs to the pool just installed.

Coverage alone does not tell which pool did the work. Worker names are a poor way to find out, since two pools may well use the same names. I therefore collect thread ids with `chunk_threads`: each chunk writes its own entry of a vector, so the chunks need no lock, and the result becomes a set. Its loops use a grain of 1 and at most 64 indices, well under `kMaxChunks`, so the begin index is also the chunk index.

In `check_held_pool` a pool of 4 is held and a pool of 2 takes its place as the current one. Both are alive at once, so their thread ids cannot coincide. The ids from a loop on the held pool must not appear among those from a loop on the current pool, and the caller must appear in neither set. I only bound the set sizes from above, because one quick worker may take all 64 chunks, and demanding that every worker take part would make the check depend on scheduling.

Nesting follows from the header's rule that a worker of that pool runs the loop inline. Each of 8 outer chunks on the held pool runs 1000 indices on the same pool and requires the same thread id throughout, so the total must be 8000. The chunk then runs a loop on the current pool, whose threads must not be among those seen on the held pool. This would expose an implementation that treats any pool worker as belonging to the current pool.

Lifetime is checked by counting workers. With the pools of 4 and 2 both alive, the count settles at 6, and after `held.reset()` it settles at 2. I use `settled_worker_count` for this, because threads need a moment to exit and a single count could be taken too early. The sizes fit the program's requirement of at least four CPUs, so the cap in `install_global_pool` does not reduce them.

The record check uses pools of 4, 3 and 2. With records of the first two saved and the third current, 9 workers should exist. Putting back the second record must make the pool of 3 current and release the pool of 2, leaving 7 workers. Putting back the first must bring back the pool of 4 and leave 4 workers. I compare pool addresses as well as counts, because a new pool of the right size would otherwise pass. The temporary handles used to learn those addresses are dropped at once, so only the records and the slot keep the pools alive.

In the concurrent callers, each round already increments a vector through the current pool and then through the default pool, expecting 1 and then 2. I add a third pass that takes a handle from `global_pool()` and runs on it, expecting 3. Since other code replaces pools while these callers run, the handle may be out of date before or during its loop, and that is exactly the case a held pool must survive. A failure is counted in `failures`, like the ones beside it.

For stopping, the present rounds use values 0, 1 and 2 of `nested`, and the outer job always goes to the current pool. I add a round with value 3, where the outer job runs on a held pool of 2 workers and the nested job goes to the current pool. The caller still waits and raises the flag, so the outer call must report the stop and every nested call must fail. The full run of 1000 indices that follows uses the same pool as the stopped job, so in round 3 it shows that the held pool is usable after a stop.

I leave out one expectation: that a single chunk on a held pool runs on the calling thread. The header implies it, but the cases above already establish which pool does the work, and coverage with `n` = 1 runs that path without naming the thread. The new checks go right after `check_replacement` in `main`, because they build on the same idea of a replaced pool that stays alive. The opening comment of the program names the two new subjects.

@@ -1,5 +1,6 @@
 // Stress checks of the worker pool that need no arrays: chunk coverage and geometry, results
 // independent of the thread count, nested and cross-pool calls, replacement while work runs,
+// pools held by the caller after their replacement, pool records saved and put back,
 // concurrent callers, and fork(). Prints "ok" and exits 0, or names the failed check and exits 1.
 #include <pthread.h>
 #include <sys/wait.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/numerics/vector_level.h"
@@ -64,12 +67,34 @@
 
 void install(uint64_t n) { CHECK(install_global_pool(n).ok()); }
 
-// Every index written exactly once, chunks laid out as chunk_size says.
-void check_coverage(int64_t n, int64_t grain) {
+// Installs a pool of n threads and returns a handle that keeps it alive once it is replaced.
+PoolHandle install_and_hold(uint64_t n) {
+    install(n);
+    auto current = global_pool();
+    CHECK(current.ok());
+    return std::move(current).value();
+}
+
+// parallel_for on `pool`, or on the current pool when it is null.
+Status loop_on(Pool* pool, int64_t n, int64_t grain, ChunkFn fn) {
+    if (pool) return parallel_for(*pool, n, grain, fn);
+    return parallel_for(n, grain, fn);
+}
+
+// The threads that ran a loop of n chunks of one index each (n at most kMaxChunks).
+std::set<std::thread::id> chunk_threads(Pool* pool, int64_t n) {
+    std::vector<std::thread::id> ran((size_t)n);
+    CHECK(loop_on(pool, n, 1, [&](int64_t b, int64_t) { ran[(size_t)b] = std::this_thread::get_id(); }).ok());
+    return std::set<std::thread::id>(ran.begin(), ran.end());
+}
+
+// Every index written exactly once, chunks laid out as chunk_size says; on the current pool when
+// `pool` is null.
+void check_coverage(int64_t n, int64_t grain, Pool* pool = nullptr) {
     std::vector<std::atomic<int>> hits((size_t)n);
     std::atomic<int64_t> chunks{0};
     int64_t size = chunk_size(n, grain);
-    CHECK(parallel_for(n, grain, [&](int64_t b, int64_t e) {
+    CHECK(loop_on(pool, n, grain, [&](int64_t b, int64_t e) {
               CHECK(b % size == 0 && b < e && e <= n && (e - b == size || e == n));
               for (int64_t i = b; i < e; ++i) hits[(size_t)i].fetch_add(1);
               chunks.fetch_add(1);
@@ -170,6 +195,69 @@
     CHECK(done.load() == 64);
     // The replaced pool's workers end once nothing holds it.
     CHECK(settled_worker_count(2) == 2);
+}
+
+// A pool the caller holds, after another one became the current pool: its loops have the same
+// geometry and run on its own workers, which end once the handle is dropped.
+void check_held_pool() {
+    PoolHandle held = install_and_hold(4);
+    install(2);
+    CHECK(thread_count(*held) == 4);
+    CHECK(current_thread_count() == 2);
+    CHECK(settled_worker_count(6) == 6);
+
+    for (int64_t n : {1, 7, 1000, 4096, 100003})
+        for (int64_t g : {0, 1, 64, 5000}) check_coverage(n, g, held.get());
+
+    // Both pools are alive, so their thread ids differ.
+    const auto caller = std::this_thread::get_id();
+    const auto on_held = chunk_threads(held.get(), 64);
+    const auto on_current = chunk_threads(nullptr, 64);
+    CHECK(on_held.size() <= 4 && on_current.size() <= 2);
+    CHECK(on_held.count(caller) == 0 && on_current.count(caller) == 0);
+    for (auto id : on_held) CHECK(on_current.count(id) == 0);
+
+    // A worker of the held pool runs a nested loop on that pool inline, and hands a loop on the
+    // current pool to the current pool's workers.
+    std::atomic<int64_t> total{0};
+    CHECK(parallel_for(*held, 8, 1, [&](int64_t, int64_t) {
+              const auto outer = std::this_thread::get_id();
+              CHECK(parallel_for(*held, 1000, 10, [&](int64_t b, int64_t e) {
+                        CHECK(std::this_thread::get_id() == outer);
+                        total.fetch_add(e - b);
+                    }).ok());
+              for (auto id : chunk_threads(nullptr, 16)) CHECK(id != outer && on_held.count(id) == 0);
+          }).ok());
+    CHECK(total.load() == 8000);
+
+    held.reset();
+    CHECK(settled_worker_count(2) == 2);
+}
+
+// Records saved and put back in reverse order, as nested uses of parallel_context do: the same pool
+// is current again with its count, and the pool it replaces ends.
+void check_pool_records() {
+    const Pool* outer = install_and_hold(4).get();
+    PoolRecord first = current_pool_record();
+    CHECK(first.pool.get() == outer && first.threads == 4);
+    const Pool* inner = install_and_hold(3).get();
+    PoolRecord second = current_pool_record();
+    CHECK(second.pool.get() == inner && second.threads == 3);
+    install(2);
+    CHECK(current_thread_count() == 2);
+    CHECK(settled_worker_count(9) == 9);  // the records keep their pools
+
+    auto put_back = [](PoolRecord record, int workers_left) {
+        const Pool* saved = record.pool.get();
+        const uint64_t threads = record.threads;
+        restore_pool_record(std::move(record));
+        CHECK(current_thread_count() == threads);
+        CHECK(current_pool_record().pool.get() == saved);
+        check_coverage(1000, 1);
+        CHECK(settled_worker_count(workers_left) == workers_left);
+    };
+    put_back(std::move(second), 7);
+    put_back(std::move(first), 4);
 }
 
 void check_concurrent_callers() {
@@ -199,6 +287,14 @@
                     failures.fetch_add(1);
                 for (int x : v)
                     if (x != 2) failures.fetch_add(1);
+                // The pool held here may be replaced before its loop starts or while it runs.
+                auto held = global_pool();
+                if (!held.ok() || !parallel_for(*held.value(), n, 16, [&](int64_t b, int64_t e) {
+                                       for (int64_t i = b; i < e; ++i) v[(size_t)i] += 1;
+                                   }).ok())
+                    failures.fetch_add(1);
+                for (int x : v)
+                    if (x != 3) failures.fetch_add(1);
             }
         });
     for (auto& t : callers) t.join();
@@ -281,17 +377,20 @@
 bool check_raised() { return g_raise.load(); }
 
 void check_stop() {
+    const PoolHandle held = install_and_hold(2);
     install(4);
     g_handler_check.store(check_raised);
-    for (int nested = 0; nested < 3; ++nested) {
+    for (int nested = 0; nested < 4; ++nested) {
+        // The last round runs on a pool the caller holds, its nested jobs on the current pool.
+        Pool* const outer = nested == 3 ? held.get() : nullptr;
         g_raise = true;
         std::atomic<int64_t> ran{0}, inner_stopped{0};
-        Status s = parallel_for(1000, 1, [&](int64_t b, int64_t e) {
+        Status s = loop_on(outer, 1000, 1, [&](int64_t b, int64_t e) {
             ran.fetch_add(e - b);
             // Waits for the flag, without a limit that a slow machine could reach: the alarm of main
             // reports a hang.
             while (!stop_requested()) std::this_thread::yield();
-            Status inner = nested == 1 ? parallel_for(100, 1, [](int64_t, int64_t) {})
+            Status inner = nested == 1 || nested == 3 ? parallel_for(100, 1, [](int64_t, int64_t) {})
                          : nested == 2  ? default_parallel_for(100, 1, [](int64_t, int64_t) {})
                                         : Status();
             if (!inner.ok()) inner_stopped.fetch_add(1);
@@ -301,7 +400,7 @@
         CHECK(nested == 0 || inner_stopped.load() == ran.load());
         g_raise = false;
         std::atomic<int64_t> all{0};
-        CHECK(parallel_for(1000, 1, [&](int64_t b, int64_t e) { all.fetch_add(e - b); }).ok());
+        CHECK(loop_on(outer, 1000, 1, [&](int64_t b, int64_t e) { all.fetch_add(e - b); }).ok());
         CHECK(all.load() == 1000);
     }
     // On the calling thread: a StopScope makes its loops ask; none outside one.
@@ -330,6 +429,8 @@
     check_nesting();
     check_single_chunk_on_caller();
     check_replacement();
+    check_held_pool();
+    check_pool_records();
     check_concurrent_callers();
     check_long_jobs();
     check_fork();
